The table that checks how a step reacts to the colour ahead only ever steps the cycle to the right, from (100, 50) onto (101, 50). A mistake in how colours are treated when a cycle goes left, up or down would pass this table unnoticed, although players turn constantly. Each colour case should hold in all four headings, with the same checks as today on crash flag, position, head colour and trail. A failing case should say which colour case and which heading it was, so that the fault can be found from the test output.

The colour table is the place where this test states the collision rules: which colour index ahead of cycle 1 makes it move, crash or wait, given the owner's state, the self-hit setting and the marker setting. At present each of those rules is checked for a single heading. The test calls `place(1, 100, 50, +1, 0)`, paints the pixel at (101, 50) and then expects `cycle_y[1]` to be 50 in every row.

This leaves three of the four headings without a colour check in this table. With `dy` always 0, nothing here would notice a step that reads the pixel ahead correctly along x but wrongly along y. With `dx` always +1, nothing here would notice a sign error for a cycle going left. The header comment says that a second table follows the cycle across the rims, but it describes that table as being about crossing, while the colour rules belong to this one.

The obstacle to simply adding headings is the shape of `PixelCase`. Its `end_x` field holds an absolute coordinate, 101 for a cycle that advances and 100 for one that is held back. That number only makes sense for a cycle going right. Going up, a cycle that advances also ends with x at 100, so the value could no longer tell moving from waiting, and the trail check guarded by `c.end_x == 101` would be skipped for the wrong cases.

What a row really wants to say is one of three results: the cycle moves, crashes or waits. Today that is spread over the `crashes` flag and `end_x`, and the two together allow a fourth combination, a crash that stays at 100, which no row uses. I replace the pair with one `Outcome` value. The end position then follows from the outcome and the heading, so a row no longer carries any coordinate.

For the headings I combine the existing rows with a second list of four directions through `::testing::Combine`. With 16 colour rows this gives 64 cases. The alternative is a loop over the headings inside the test body, but then all four steps would share one fixture, and the pixels and crash flag of one step would have to be cleaned up before the next. Combined parameters give each step its own set-up, and `MatchTest::SetUp` already starts from a fresh machine and a zeroed game state.

Another option is to write the extra rows out by hand, with a start and an end position in each. That would quadruple the table and bury its point, which is that neighbouring rows differ in one value. It would also let a single direction drift away from the others when somebody edits a rule. Keeping colour and heading as independent lists says directly that the rule does not depend on the heading.

The start pixel stays at (100, 50), now named by `kStartX` and `kStartY` because the test refers to it several times. The four pixels around it are (101, 50), (99, 50), (100, 49) and (100, 51). They all lie well inside the playable area, which the header comment gives as x 1..311 and y 1..151, so no heading brings wrapping into this table.

Take the row "own trail, self hit on", which has colour 1 ahead. Today it runs once: the cycle goes right, the crash flag must be 1, the position must be (101, 50), and both (101, 50) and (100, 50) must show colour 1. With headings, the same row also runs upwards with `dx` 0 and `dy` -1. The pixel painted ahead is then (100, 49), the expected position is (100, 49), the crash flag is still 1, and (100, 50) must still have become trail.

The row "head marker holds it back" shows the other side. Today it paints `MarkerSlot` at (101, 50) and expects the cycle to remain at x 100 with the marker still there. Going left, the marker is painted at (99, 50), and because the outcome is `Waits`, the expected end is the start pixel (100, 50), uncrashed, with `MarkerSlot` on it. The trail check is skipped for this row, as it is today, since the head has not left the start pixel.

Each existing check keeps its strength. For the heading to the right, the computed end is (101, 50) for `Moves` and `Crashes` and (100, 50) for `Waits`, which are the very numbers the rows hold now. The crash flag is still compared with 1 or 0, the head colour still comes from the row, and the trail colour is still 1. The condition on the trail check becomes `c.outcome != Waits`, which selects the same rows as the old comparison with 101.

The order of the set-up matters and stays as it is. The start pixel is painted first, with `MarkerSlot` when the marker setting is 1 and with colour 1 otherwise, and then the pixel ahead gets the row's colour. Since the two pixels are different in every heading, neither write can overwrite the other. The comment about the held-back rows mentions x = 100, which no longer describes the situation fully, so it has to speak of the start pixel instead.

Readable failures need a little support. `PixelCase` already has a stream operator so that GoogleTest prints its label, and GoogleTest prints a tuple element by element. A small `Heading` struct with a name and its own operator therefore makes a failing case show both the colour label and the direction. The `std::tuple` parameter type calls for the `<tuple>` header next to `<ostream>`. The numbers that GoogleTest gives the cases in this suite will run further than before, while the suite and test names do not change.

The expectations for the new headings rest on the step applying one colour rule to whichever pixel lies ahead. `move_cycle` takes only the cycle number, and `place` stores `dx` and `dy` separately, so the step probably adds both and then looks at a single pixel. I still have to check that in its implementation before relying on it, particularly that a waiting cycle is put back along both axes.

I leave the other dimensions alone. Running the rows for cycles 2 to 4 would change what "own trail" and "other trail" mean for each colour, and that needs a table designed for it. What the result should pin down is narrower: for every colour row, turning the cycle changes where it ends, and nothing about whether it moves, crashes or waits. The header comment gains a remark that the rows run in all four headings, so that the description of the table remains true.

@@ -2,15 +2,21 @@
  * Runs single steps of move_cycle(1) and checks the result in two places: the game arrays for
  * position and crash flag, and the headless screen for the pixels left behind. One table varies
  * the colour ahead of the cycle, since that colour, together with the owner's state and the
- * self-hit setting, decides between moving, crashing and waiting. The other starts the cycle at
- * the rims of the playable area, x 1..311 and y 1..151, and follows it across to the far side.
+ * self-hit setting, decides between moving, crashing and waiting; each of its rows runs in all
+ * four headings. The other starts the cycle at the rims of the playable area, x 1..311 and
+ * y 1..151, and follows it across to the far side.
  * Cycle and pixels must be set up before the step, because the step reads both.
  */
 #include <ostream>
+#include <tuple>
 
 #include "match_fixture.h"
 
 namespace {
+
+// What one step does to the cycle. Moving and crashing both advance it by one pixel; waiting
+// leaves it where it stands.
+enum Outcome { Moves, Crashes, Waits };
 
 struct PixelCase {
     const char* what;
@@ -18,8 +24,7 @@
     i16 owner_state;   // cycle_state of cycle 2 (the other trail's owner)
     i16 self_hit_on;
     i16 marker_on;
-    bool crashes;
-    int end_x;         // where cycle 1 ends the step
+    Outcome outcome;
     int head;          // colour at the end position (the pixel ahead if crashed)
 };
 
@@ -27,31 +32,45 @@
 // of raw bytes.
 std::ostream& operator<<(std::ostream& os, const PixelCase& c) { return os << c.what; }
 
-class MoveCycleOnto : public MatchTest, public ::testing::WithParamInterface<PixelCase> {};
+struct Heading {
+    const char* name;
+    int dx, dy;
+};
+
+std::ostream& operator<<(std::ostream& os, const Heading& h) { return os << h.name; }
+
+// Far enough from the rims that no heading wraps.
+constexpr int kStartX = 100, kStartY = 50;
+
+class MoveCycleOnto : public MatchTest,
+                      public ::testing::WithParamInterface<std::tuple<PixelCase, Heading>> {};
 
 TEST_P(MoveCycleOnto, CrashesOrMovesByColourIndex) {
-    const PixelCase& c = GetParam();
+    const auto& [c, heading] = GetParam();
+    const int ahead_x = kStartX + heading.dx, ahead_y = kStartY + heading.dy;
     game.settings.self_hit_on = c.self_hit_on;
     game.settings.marker_on = c.marker_on;
-    place(1, 100, 50, +1, 0);
+    place(1, kStartX, kStartY, heading.dx, heading.dy);
     // Only cycle 2's state varies. The cycle 3 row leaves cycle_state[3] as the fixture has it and
     // expects that trail to be harmless.
     game.cycle_state[2] = c.owner_state;
-    // A blocked cycle stays at x = 100, so this starting colour is also what the two held-back
-    // rows expect to find there afterwards.
-    set_pixel(100, 50, c.marker_on == 1 ? MarkerSlot : 1);
-    set_pixel(101, 50, c.pixel);
+    // A blocked cycle stays on the start pixel, so this starting colour is also what the two
+    // held-back rows expect to find there afterwards.
+    set_pixel(kStartX, kStartY, c.marker_on == 1 ? MarkerSlot : 1);
+    set_pixel(ahead_x, ahead_y, c.pixel);
 
     move_cycle(1);
 
-    EXPECT_EQ(game.cycle_crashed[1], c.crashes ? 1 : 0);
-    EXPECT_EQ(game.cycle_x[1], c.end_x);
-    EXPECT_EQ(game.cycle_y[1], 50);
-    EXPECT_EQ(headless::pixel(c.end_x, 50), c.head);
-    // A crash also advances the position to 101, so the trail check covers crashed cycles too. It
-    // is skipped only for a held-back cycle, whose head still stands on 100.
-    if (c.end_x == 101) {
-        EXPECT_EQ(headless::pixel(100, 50), 1) << "the old head becomes trail";
+    const int end_x = c.outcome == Waits ? kStartX : ahead_x;
+    const int end_y = c.outcome == Waits ? kStartY : ahead_y;
+    EXPECT_EQ(game.cycle_crashed[1], c.outcome == Crashes ? 1 : 0);
+    EXPECT_EQ(game.cycle_x[1], end_x);
+    EXPECT_EQ(game.cycle_y[1], end_y);
+    EXPECT_EQ(headless::pixel(end_x, end_y), c.head);
+    // A crash also advances the position, so the trail check covers crashed cycles too. It is
+    // skipped only for a held-back cycle, whose head still stands on the start pixel.
+    if (c.outcome != Waits) {
+        EXPECT_EQ(headless::pixel(kStartX, kStartY), 1) << "the old head becomes trail";
     }
 }
 
@@ -60,23 +79,26 @@
 // not colour 2 or obstacles.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveCycleOnto,
-    ::testing::Values(
-        PixelCase{"empty field, marker on", 0, 1, 1, 1, false, 101, MarkerSlot},
-        PixelCase{"empty field, marker off", 0, 1, 1, 0, false, 101, 1},
-        PixelCase{"own trail, self hit on", 1, 1, 1, 1, true, 101, 1},
-        PixelCase{"own trail, self hit off", 1, 1, 0, 1, false, 101, MarkerSlot},
-        PixelCase{"human trail in play", 2, Human, 1, 1, true, 101, 2},
-        PixelCase{"computer trail in play", 2, Cpu, 1, 1, true, 101, 2},
-        PixelCase{"other trail, self hit off", 2, Human, 0, 1, true, 101, 2},
-        PixelCase{"trail of a cycle that is out", 2, Off, 1, 1, false, 101, MarkerSlot},
-        PixelCase{"trail of cycle 3, out", 3, 1, 1, 1, false, 101, MarkerSlot},
-        PixelCase{"grid", GridSlot, 1, 1, 1, false, 101, MarkerSlot},
-        PixelCase{"border", BorderSlot, 1, 1, 1, false, 101, MarkerSlot},
-        PixelCase{"obstacle", ObstacleSlot, 1, 1, 1, true, 101, ObstacleSlot},
-        PixelCase{"obstacle, self hit off", ObstacleSlot, 1, 0, 1, true, 101, ObstacleSlot},
-        PixelCase{"head marker holds it back", MarkerSlot, 1, 1, 1, false, 100, MarkerSlot},
-        PixelCase{"head marker, own marker off", MarkerSlot, 1, 1, 0, false, 100, 1},
-        PixelCase{"palette-plan colour", 80, 1, 1, 1, false, 101, MarkerSlot}));
+    ::testing::Combine(
+        ::testing::Values(
+            PixelCase{"empty field, marker on", 0, 1, 1, 1, Moves, MarkerSlot},
+            PixelCase{"empty field, marker off", 0, 1, 1, 0, Moves, 1},
+            PixelCase{"own trail, self hit on", 1, 1, 1, 1, Crashes, 1},
+            PixelCase{"own trail, self hit off", 1, 1, 0, 1, Moves, MarkerSlot},
+            PixelCase{"human trail in play", 2, Human, 1, 1, Crashes, 2},
+            PixelCase{"computer trail in play", 2, Cpu, 1, 1, Crashes, 2},
+            PixelCase{"other trail, self hit off", 2, Human, 0, 1, Crashes, 2},
+            PixelCase{"trail of a cycle that is out", 2, Off, 1, 1, Moves, MarkerSlot},
+            PixelCase{"trail of cycle 3, out", 3, 1, 1, 1, Moves, MarkerSlot},
+            PixelCase{"grid", GridSlot, 1, 1, 1, Moves, MarkerSlot},
+            PixelCase{"border", BorderSlot, 1, 1, 1, Moves, MarkerSlot},
+            PixelCase{"obstacle", ObstacleSlot, 1, 1, 1, Crashes, ObstacleSlot},
+            PixelCase{"obstacle, self hit off", ObstacleSlot, 1, 0, 1, Crashes, ObstacleSlot},
+            PixelCase{"head marker holds it back", MarkerSlot, 1, 1, 1, Waits, MarkerSlot},
+            PixelCase{"head marker, own marker off", MarkerSlot, 1, 1, 0, Waits, 1},
+            PixelCase{"palette-plan colour", 80, 1, 1, 1, Moves, MarkerSlot}),
+        ::testing::Values(Heading{"going right", +1, 0}, Heading{"going left", -1, 0},
+                          Heading{"going up", 0, -1}, Heading{"going down", 0, +1})));
 
 struct WrapCase {
     const char* what;
